The header's logo is placed once, in the constructor, for a header 68 pixels high. After that it ignores the header's real size and the controls beside it, although those are laid out again on every resize. In a narrow header the logo can run into the labels and boxes, and in a header of another height it is no longer centred. The logo should stay vertically centred and clear of the controls, get smaller when they leave less room, and disappear when it would be too small to read. At the normal header size it should look as it does today.

The constructor works out the logo's position from the literal 68 and adds it to the position the drawable already has. From then on nothing touches the logo. `resized` asks `headerLayout` for new bounds from `getWidth()` and `getHeight()` and applies them to the two labels, the two boxes and the settings button, but it does not mention the logo. So the logo is the one child of the header that does not follow the header's size.

This matters most in the horizontal direction. The page layout takes its bands from whatever space is left, so a page narrower than its design width probably gives the header less width too, and the controls then probably move towards the logo. The labels are added after the logo, so they are painted over it and the two drawings mix. A height other than 68 is rarer, but the centring is wrong there for the same reason.

I cannot simply move the constructor's lines into `resized`. They add an offset to `logo->getPosition()`, so a second call would shift the logo by another 10 pixels to the right, and each further call would do so again. I would have to remember the drawable's first position, which needs a new member for a small job. Instead I keep the constructor's placement as the fixed starting point and let `resized` set a component transform relative to it. Each call computes that transform from scratch, so resizing many times leaves no residue.

The transform scales about the point at x 10 and y 34, the middle of the logo's left edge in a 68-pixel header, and then moves the result by half the difference in height. Scaling about that point keeps both the left margin and the vertical centring. `setTransformToFit` on the drawable would be shorter, but it fits the drawable bounds, whereas the constructor centres by the content area when the drawable is a composite. The two can differ, so I keep the content area as the measure in both places and share that choice in one helper.

The room for the logo runs from the 10-pixel margin on the left to 10 pixels before the leftmost control. I take the smallest x of all five rectangles from `headerLayout` rather than trusting that the preset label is always the first. The scale is the smallest of 1, the room divided by the logo's right edge, and the height divided by the logo's height, so the logo never grows beyond its own size. Below half size I hide it, because a smaller logo is only a smudge. Hiding also keeps a zero or negative scale away from `setTransform`, which expects a transform that can be inverted.

Take a logo with a content area of 200 by 40 in a header 68 high whose leftmost control starts at x 170. Today the logo spans x 10 to 210 and covers 40 pixels of the controls' side. With the new code the room is 150, the scale is 0.75, and the logo spans x 10 to 160 and y 19 to 49, which is still centred. If the leftmost control starts at 100, the room is 80 and the scale would be 0.4, so the logo is hidden, and it returns once the header is wide enough again.

For the height, take the same logo in a header 100 high with plenty of width. Today its top stays at 14, as in a 68-pixel header, so it sits 16 pixels too high. The new transform moves it down by 16, to a top of 30 and a bottom of 70. The offset uses integer division, so an unscaled logo stays on whole pixels and is drawn as sharply as before.

At `layout::pageWidth` by 68 the scale is 1 and the offset is 0, so the transform is the identity and the logo stays where the constructor put it. That assumes the logo fits within 68 pixels of height and the controls start far enough to its right at that width. Both are probably true of the present artwork and layout, but I still have to check them against `headerLayout`. A drawable that is missing is skipped in `resized`, just as the constructor skips it, and an area of zero size cannot cause a division by zero.

A test should pin down four things: at the normal size the logo is visible with an identity transform; in a narrower header its transformed right edge stays at least 10 pixels left of the leftmost control; in a very narrow header it is invisible; and after going narrow and back to `layout::pageWidth` it has its first placement again. The last case guards against offsets that add up.

@@ -1,7 +1,8 @@
 /*
  * Builds the top band of the Kordan 6 page: a logo, a preset box fed by a presets model, a
  * sample-rate box on the hardware box's SampleRate path, and a settings button. The constructor
- * creates and styles the children, and resized places them with headerLayout. A click on the
+ * creates and styles the children, and resized places them with headerLayout and fits the logo
+ * into the room they leave, smaller or hidden where that room is short. A click on the
  * button reaches openSettingsWindow along with the header's window pointer and the onboarding
  * callback.
  */
@@ -14,9 +15,51 @@
 #include "ui/Fonts.h"
 #include "userdata/ChoiceLists.h"
 
+#include <algorithm>
+
 namespace sorvik::component::kordan6
 {
 using namespace colorid;
+
+namespace
+{
+// The same header height that pageLayout reserves; the constructor places the logo for it.
+constexpr int headerHeight = 68;
+// Kept free at the left of the logo, and between the logo and the controls.
+constexpr int logoMargin = 10;
+// A logo that would have to be smaller than this part of its own size is hidden.
+constexpr float smallestLogoScale = 0.5f;
+
+/** The area the logo is measured by: a composite's content area, else the drawable's bounds. */
+juce::Rectangle<float> logoArea (const juce::Drawable& logo)
+{
+    if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&logo))
+        return composite->getContentArea();
+    return logo.getDrawableBounds();
+}
+
+/** The left edge of the leftmost control. */
+int controlsLeft (const layout::Header& l)
+{
+    return std::min ({l.presetLabel.getX(), l.presetComboBox.getX(), l.sampleRateLabel.getX(),
+                      l.sampleRateComboBox.getX(), l.settingsButton.getX()});
+}
+
+/** Fits the logo, placed by the constructor, into a width and a height; it never grows beyond its own size. */
+void fitLogo (juce::Drawable& logo, int width, int height)
+{
+    const auto area = logoArea (logo);
+    const auto scale = std::min ({1.0f, static_cast<float> (width) / std::max (1.0f, area.getRight()),
+                                  static_cast<float> (height) / std::max (1.0f, area.getHeight())});
+    logo.setVisible (scale >= smallestLogoScale);
+    if (! logo.isVisible())
+        return;
+
+    // Scaled about the middle of its left edge, it keeps its margin and stays centred.
+    logo.setTransform (juce::AffineTransform::scale (scale, scale, logoMargin, headerHeight / 2)
+                           .translated (0.0f, static_cast<float> ((height - headerHeight) / 2)));
+}
+} // namespace
 
 MainHeader::MainHeader (DeviceRoot& root, ControlId pageId, std::function<void()> startOnboarding)
     : Panel (loadPicture ("k6_header"), true)
@@ -41,12 +84,9 @@
     // Without a drawable, the header shows no logo.
     if (logo != nullptr)
     {
-        // At its own size, 10 from the left and centred in the header's 68.
-        const auto area = dynamic_cast<juce::DrawableComposite*> (logo.get()) != nullptr
-                              ? static_cast<juce::DrawableComposite*> (logo.get())->getContentArea()
-                              : logo->getDrawableBounds();
-        logo->setTopLeftPosition (logo->getPosition() +
-                                  juce::Point<int> (10, (68 - juce::roundToInt (area.getHeight())) / 2));
+        // At its own size and centred in headerHeight; resized fits it from there.
+        const auto top = (headerHeight - juce::roundToInt (logoArea (*logo).getHeight())) / 2;
+        logo->setTopLeftPosition (logo->getPosition() + juce::Point<int> (logoMargin, top));
         addAndMakeVisible (*logo);
     }
     for (auto* child : std::initializer_list<juce::Component*>{&presetLabel, &presetComboBox, &sampleRateLabel,
@@ -60,8 +100,7 @@
     sampleRateLabel.setJustificationType (juce::Justification::horizontallyCentred);
 
     settingsButton.onClick = [this] { onSettingsButtonClicked(); };
-    // 68 is the same header height that pageLayout reserves.
-    setSize (layout::pageWidth, 68);
+    setSize (layout::pageWidth, headerHeight);
 }
 
 MainHeader::~MainHeader() = default;
@@ -74,6 +113,9 @@
     sampleRateLabel.setBounds (l.sampleRateLabel);
     sampleRateComboBox.setBounds (l.sampleRateComboBox);
     settingsButton.setBounds (l.settingsButton);
+
+    if (logo != nullptr)
+        fitLogo (*logo, controlsLeft (l) - 2 * logoMargin, getHeight());
 }
 
 void MainHeader::onSettingsButtonClicked()
